The hand-worked rounding cases for shrink_row cover just one-byte samples of maxval 255 and a single bitmap eight columns wide. Nothing worked out by hand pins the two-byte sums, where the high byte comes first and the alpha-weighted total outgrows 32 bits, nor a smaller maxval, nor a bitmap whose odd last column is taken twice. Please extend the hand cases to 16-bit samples with and without alpha, to maxvals of 100 and 1000, and to bitmaps of odd width, so that a mistake there shows up against plain numbers. The existing expectations must stay.

The hand cases in RoundingByHand state raw bytes for an upper row, a lower row and the wanted result. The loop builds its form from pnm_raw_tuple_layout(255, c.samples), so each case in the table is read as one-byte samples of maxval 255. After the loop comes one bitmap check, with a literal width of 8 and a four-byte result. These are good edges for the rounding itself, but they touch only part of what shrink_row accepts.

The table cannot express more as it stands. A case has no field for its maxval, and the column count is the byte count of upper divided by c.samples, which is right only while a sample is one byte. A two-byte case would need a different layout and would also get twice its real width. The bitmap check has its width written into the call, so an odd width has no place either.

The program does have a plain model, model_shrink, which the random comparison of this program's levels probably runs over 16-bit images too. That does not replace hand cases. The model and shrink_row could share a misreading of the rule, and a random mismatch is harder to read than a small block with a known mean. So I want the numbers written out, each small enough to check on paper.

I add a maxval to each case, between samples and alpha, and give the existing rows an explicit 255. A default of 255 at the end of the struct would leave those rows alone, but then the maxval of a 16-bit case would trail its three byte lists, where it is easily missed. The inputs stay raw bytes instead of sample values that a helper packs. That way the cases also pin the high-byte-first order, and no packing code stands between the table and shrink_row.

The column count now comes from f.from.pixel_bytes, which the layout defines as the bytes of a pixel for anything but a bitmap. For the existing rows it equals the number of samples, so their widths do not change. Before the call I assert that pnm_raw_row_bytes for the halved width equals the size of the wanted result. The output buffer is sized from that result, so a wrongly counted table entry then stops the test instead of letting shrink_row write past the buffer.

Take the block of 16-bit samples 255, 256 over 256, 255, written as the bytes {0, 255, 1, 0} and {1, 0, 0, 255}. The present loop would read them as four one-byte columns and get {64, 64}, since both sums of four bytes are 256. With maxval 65535 there are two columns, the sum is 1022, the mean is 255.5, and the result is 256, or {1, 0}. Code that averaged the high and low bytes separately would give {1, 128}, so this case separates the two clearly.

With alpha the sums matter most. Four full-scale pixels make a weighted sum of 4·65535², about 17 billion, which does not fit in 32 bits, and the right answer is simply 65535 again. A second case puts colour 51200 at alpha 65535 beside colour 0 at alpha 1. The weighted mean is 51199.22, so the colour is 51199, or {199, 255}, and the alpha mean of 16384 gives {64, 0}. A plain mean of the colours would give 25600, because both rows hold 51200 in the left column.

Two more cases hold the maxval itself. At maxval 100 the samples 100, 100, 100 and 99 have the mean 99.75 and give 100. At maxval 1000 I use one RGB column, which also exercises doubling of the only column. Its first channel is 1000 over 999, which makes 999.5 and so 1000, or {3, 232}. The wanted bytes would differ if either layout were stretched to the full range of its sample bytes.

For bitmaps the single check becomes a small table with a width for each case, and the old eight-column input keeps its expected 64, 191, 128, 64. With three columns, 011 over 000, the first block has three white pixels and gives 191. The last column is black over white, and taken twice it gives 128. If the unused zero bit beside it were counted as a pixel, it would be white and the result would be 191. Nine columns put the odd one alone in a second byte, where a black pair of rows must give 0. I also add blocks that are wholly white and wholly black, which must reach exactly 255 and 0.

All the expected values follow from the documented rule of shrink_row: the mean with halves rounded up, the alpha weighting, and the odd last column taken twice. Nothing outside the test needs to change. The failure messages carry the name of the case for bitmaps as they do for the other rows, so a broken width is identified at once.

@@ -122,40 +122,71 @@
 
 // The rounding at its edges, by hand: halves round up, alpha weights the
 // colour, a transparent block is black, a bitmap's block is its share of
-// white.
+// white. Samples of one byte and of two, high byte first; bitmaps of even
+// and odd width.
 TEST(ShrinkRows, RoundingByHand)
 {
     const struct {
         const char* what;
         int samples;
+        std::uint32_t maxval;
         bool alpha;
         std::vector<unsigned char> upper, lower, want;
     } cases[] = {
-        {"mean 1.5 rounds up", 1, false, {1, 2}, {1, 2}, {2}},
-        {"mean 1.25 rounds down", 1, false, {1, 1}, {1, 2}, {1}},
-        {"mean 254.75", 1, false, {255, 255}, {255, 254}, {255}},
-        {"odd column replicated", 1, false, {10, 20, 7}, {30, 40, 8}, {25, 8}},
+        {"mean 1.5 rounds up", 1, 255, false, {1, 2}, {1, 2}, {2}},
+        {"mean 1.25 rounds down", 1, 255, false, {1, 1}, {1, 2}, {1}},
+        {"mean 254.75", 1, 255, false, {255, 255}, {255, 254}, {255}},
+        {"mean 99.75 of maxval 100", 1, 100, false, {100, 100}, {100, 99}, {100}},
+        {"odd column replicated", 1, 255, false, {10, 20, 7}, {30, 40, 8}, {25, 8}},
         // Colour 200 at alpha 255 and colour 0 at alpha 1: (2·51000 + 256) / 512.
-        {"alpha weights the colour", 2, true, {200, 255, 0, 1}, {200, 0, 0, 0}, {199, 64}},
-        {"transparent block is black", 2, true, {200, 0, 100, 0}, {50, 0, 9, 0}, {0, 0}},
-        {"alpha 1 of 4 keeps its colour", 2, true, {77, 1, 0, 0}, {0, 0, 0, 0}, {77, 0}},
+        {"alpha weights the colour", 2, 255, true, {200, 255, 0, 1}, {200, 0, 0, 0}, {199, 64}},
+        {"transparent block is black", 2, 255, true, {200, 0, 100, 0}, {50, 0, 9, 0}, {0, 0}},
+        {"alpha 1 of 4 keeps its colour", 2, 255, true, {77, 1, 0, 0}, {0, 0, 0, 0}, {77, 0}},
+        {"16-bit mean 255.5 rounds up", 1, 65535, false, {0, 255, 1, 0}, {1, 0, 0, 255}, {1, 0}},
+        // Means 384 and, of 772 over 774 taken twice, 773.
+        {"16-bit odd column replicated", 1, 65535, false, {1, 0, 2, 0, 3, 4}, {1, 0, 2, 0, 3, 6},
+         {1, 128, 3, 5}},
+        // 1000 over 999, 0 over 1 and 500 over 500.
+        {"one RGB column of maxval 1000", 3, 1000, false, {3, 232, 0, 0, 1, 244},
+         {3, 231, 0, 1, 1, 244}, {3, 232, 0, 1, 1, 244}},
+        // Colour 51200 at alpha 65535 and colour 0 at alpha 1: 51199.22.
+        {"16-bit alpha weights the colour", 2, 65535, true, {200, 0, 255, 255, 0, 0, 0, 1},
+         {200, 0, 0, 0, 0, 0, 0, 0}, {199, 255, 64, 0}},
+        // The weighted sum, 4·65535², takes more than 32 bits.
+        {"16-bit full scale", 2, 65535, true, {255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 255, 255, 255, 255, 255, 255, 255}, {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         const shrink_form f =
-            shrink_form_of(pnm_raw_tuple_layout(255, c.samples), c.samples, c.alpha);
+            shrink_form_of(pnm_raw_tuple_layout(c.maxval, c.samples), c.samples, c.alpha);
+        const std::int64_t cols = std::int64_t(c.upper.size() / f.from.pixel_bytes);
+        ASSERT_EQ(pnm_raw_row_bytes(f.to, (cols + 1) / 2), c.want.size()) << c.what;
         std::vector<unsigned char> got(c.want.size());
-        shrink_row(f, c.upper.data(), c.lower.data(), std::int64_t(c.upper.size()) / c.samples,
-                   got.data());
+        shrink_row(f, c.upper.data(), c.lower.data(), cols, got.data());
         EXPECT_EQ(got, c.want) << c.what;
     }
     // A bitmap: one white pixel in four is 63.75, so 64; two are 127.5, so
     // 128; three are 191.25, so 191. Bits of 1 are black.
     const shrink_form bits = shrink_form_of(pnm_raw_layout(1, RPBM_FORMAT), 1, false);
-    const unsigned char upper[] = {0b01'10'00'11}, lower[] = {0b11'00'11'10};
-    unsigned char got[4] = {};
-    shrink_row(bits, upper, lower, 8, got);
-    EXPECT_EQ(std::vector<unsigned char>(got, got + 4),
-              (std::vector<unsigned char>{64, 191, 128, 64}));
+    const struct {
+        const char* what;
+        std::int64_t cols;
+        std::vector<unsigned char> upper, lower, want;
+    } bitmaps[] = {
+        {"one to three white", 8, {0b01'10'00'11}, {0b11'00'11'10}, {64, 191, 128, 64}},
+        {"all white and all black", 8, {0b00'11'00'11}, {0b00'11'00'11}, {255, 0, 255, 0}},
+        // The odd last column is taken twice; the unused 0 bit beside it
+        // is no white pixel.
+        {"3 columns", 3, {0b01'1'00000}, {0b00'0'00000}, {191, 128}},
+        {"9 columns", 9, {0b00'00'00'00, 0b1'0000000}, {0b11'11'11'11, 0b1'0000000},
+         {128, 128, 128, 128, 0}},
+    };
+    for (const auto& c : bitmaps) {
+        ASSERT_EQ(pnm_raw_row_bytes(bits.to, (c.cols + 1) / 2), c.want.size()) << c.what;
+        std::vector<unsigned char> got(c.want.size());
+        shrink_row(bits, c.upper.data(), c.lower.data(), c.cols, got.data());
+        EXPECT_EQ(got, c.want) << "bitmap, " << c.what;
+    }
 }
 
 } // namespace
